The file reader tests report their own failures badly. A test file that could not be written goes unnoticed, so a file meant to be too big or empty may fail to load simply because it is missing, and the check still passes. When a read that should succeed fails, the message is a bare false without the reader's logged reason. For failed reads, the size and log checks do not name the case, and surplus log lines slip through. Failures should state their cause, and each failed read should be held to exactly one log line.

The weakest spot is the `write` helper. It streams `bytes` into a temporary `std::ofstream` and lets it close at the end of the statement, and nobody looks at the stream state. If the open or the write fails, because the disk is full for example, the helper returns as if all were well.

For the files that must load, this only misleads, since the test fails later at `waitFile` and the reader looks guilty. For the files that must not load, it is worse. Suppose `empty.png` is never created. Under the present lines the reader returns false, `size()` is 0, and the last log line is the path `gfx\Interface\empty.png` followed by " - error while reading the file". That is exactly what the loop expects, because a missing file is one of the failure kinds and has the same message. The zero-byte case passes without having been exercised, and the same goes for `big.png`.

So `write` should use a named stream, close it explicitly and then assert that `good()` still holds, naming the file in the message. Closing before the check matters, because buffered bytes may only reach the file at that point, and a flush error shows up in the state afterwards. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test body carries on. I accept that: the test is already marked as failed, and the first message printed is the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would clutter every call for little gain.

The second weakness is the message when a read that has to succeed does not. `ASSERT_TRUE(reader.waitFile())` prints that the value was false and expected true. The reader logs a line with the requested path in that case, and `LogCapture` is described in its header as the thing tests use to show why a read went wrong, yet the alternating-buffers test has no capture at all. If `a.png` failed there today, I would see only the false. With the captured log in the message, I would also see `gfx\Interface\a.png - error while reading the file`.

I put this into a fixture method, `waitSucceeds`, which returns a `::testing::AssertionResult`. The callers keep their own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line in the test. It needs a log to read, so the capture becomes a fixture member, `capture_`. The alternative is a local `LogCapture` in every test that is passed along. A member is shorter, and it also avoids having two captures alive at once in the error test, where I would have to check which of them receives a line.

Log lines are `std::u16string`, and some gtest versions print those as lists of character codes. A small function, `printable`, turns the lines into narrow text through `std::filesystem::path`, which already knows how to convert from UTF-16. It says "(nothing logged)" when the list is empty, because a failed read that logs nothing is a useful finding in itself. It is only evaluated when a check fails, so it cannot influence a passing run.

The third weakness is in the loop over bad paths. Only the `waitFile` check streams the native path. If `size()` came back as 4097 for `big.png`, the message would give the two numbers and leave me to work out which of the four paths was being read. A `SCOPED_TRACE` at the top of the loop body puts a short description and the native path on every failure in that round, so I pair each path with a description such as "one byte too many".

The log check in the same loop looks only at the last line collected so far. The header promises false and one log line for a failed read. If the reader logged the error for `big.png` twice, `back()` would still match and the test would pass. Conversely, if it logged nothing for `big.png`, `back()` would be the line for `missing.png` from the round before, and the mismatch would point at the wrong file. Clearing the capture before each request and comparing the whole list with a list of one expected line settles both: two lines fail as two against one, and no line fails as an empty list.

Comparing the whole list also replaces the need for `ASSERT_FALSE(capture.lines().empty())`. That assertion guards the call to `back()` and abandons the remaining paths when it fires. A vector comparison is safe on an empty list, so it can be an `EXPECT_EQ`, and all four kinds of failure are then tried even when an early one goes wrong. No check is weakened by this, since an empty log still fails and the expected text is the same.

The final read of `fits.png` goes through `waitSucceeds` as well. I clear the capture before it, because otherwise its failure message would repeat the line from the folder case and blur the reason. That read should still yield 4096 bytes, which keeps the inclusive limit pinned down.

These checks rest on the header's promise of one line per failed read and on the text the loop already expects, so they should hold for the reader as it stands. To see the messages themselves, I can temporarily misspell a path in the first test, or point `write` at a folder that does not exist, and read the output.

@@ -8,9 +8,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lv {
 namespace {
+
+// Log lines as narrow text for failure messages, one per row; gtest may print a u16string as a
+// list of character codes.
+std::string printable(const std::vector<std::u16string>& lines) {
+    if (lines.empty())
+        return "\n  (nothing logged)";
+    std::string text;
+    for (const std::u16string& line : lines)
+        text += "\n  " + std::filesystem::path(line).string();
+    return text;
+}
 
 // Each test gets its own folder holding gfx/Interface, set as the game folder because the requests
 // use paths relative to it.
@@ -30,11 +42,23 @@
         std::filesystem::remove_all(folder_);
     }
     void write(const char* rel, const std::string& bytes) {
-        // The stream is a temporary that closes at the end of the statement, so the bytes are in
-        // the file before a test requests it.
-        std::ofstream(folder_ / rel, std::ios::binary) << bytes;
+        // Closed here, so the bytes are in the file before a test requests it. The check matters
+        // most for files that must not load: one that was never written fails to load as well.
+        const std::filesystem::path file = folder_ / rel;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the test file " << file;
+    }
+    // waitFile for a read that has to succeed; a failure shows what was logged about it.
+    ::testing::AssertionResult waitSucceeds(FileReader& reader) const {
+        if (reader.waitFile())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waitFile returned false, logged:" << printable(capture_.lines());
     }
     std::filesystem::path folder_;
+    LogCapture capture_;
 };
 
 TEST_F(FileReaderTest, ReadsWholeFilesIntoAlternatingBuffers) {
@@ -42,7 +66,7 @@
     write("gfx/Interface/b.png", std::string(1000, 'b'));
     FileReader reader(4096);
     reader.requestFile(u"gfx\\Interface\\a.png");
-    ASSERT_TRUE(reader.waitFile());
+    ASSERT_TRUE(waitSucceeds(reader));
     const uint8_t* first = reader.data();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), reader.size()), "first file");
     // The next request goes to the other buffer, so the first file stays intact while it is read.
@@ -50,7 +74,7 @@
     // This runs before waitFile, while the second read may still be in progress; 10 is the length
     // of "first file".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 10), "first file");
-    ASSERT_TRUE(reader.waitFile());
+    ASSERT_TRUE(waitSucceeds(reader));
     EXPECT_NE(reader.data(), first);
     EXPECT_EQ(reader.size(), 1000u);
 }
@@ -62,23 +86,31 @@
     write("gfx/Interface/fits.png", std::string(4096, 'x'));
     write("gfx/Interface/empty.png", "");
     FileReader reader(4096);
-    LogCapture capture;
-    // Four kinds of failure: no such file, one byte too many, zero bytes, and a folder in place of
-    // a file.
-    const char16_t* bad[] = {u"gfx\\interface\\missing.png", u"gfx\\Interface\\big.png",
-                             u"gfx\\Interface\\empty.png", u"gfx\\Interface"};
-    for (const char16_t* path : bad) {
-        reader.requestFile(path);
-        EXPECT_FALSE(reader.waitFile()) << toNativePath(path);
+    struct BadRead {
+        const char* what;
+        const char16_t* path;
+    };
+    const BadRead bad[] = {{"no such file", u"gfx\\interface\\missing.png"},
+                           {"one byte too many", u"gfx\\Interface\\big.png"},
+                           {"zero bytes", u"gfx\\Interface\\empty.png"},
+                           {"a folder in place of a file", u"gfx\\Interface"}};
+    for (const BadRead& read : bad) {
+        SCOPED_TRACE(::testing::Message() << read.what << ": " << toNativePath(read.path));
+        // Only the lines of this read are compared, so a missing or a second line shows up.
+        capture_.clear();
+        reader.requestFile(read.path);
+        EXPECT_FALSE(reader.waitFile());
         EXPECT_EQ(reader.size(), 0u);
-        ASSERT_FALSE(capture.lines().empty());
         // The log repeats the path as it was requested, backslashes and letter case included, not
         // the native form.
-        EXPECT_EQ(capture.lines().back(), std::u16string(path) + u" - error while reading the file");
+        const std::vector<std::u16string> expected = {std::u16string(read.path) +
+                                                      u" - error while reading the file"};
+        EXPECT_EQ(capture_.lines(), expected) << "logged:" << printable(capture_.lines());
     }
     // The same reader is used again, so four failures in a row must not leave it stuck.
+    capture_.clear();
     reader.requestFile(u"gfx\\Interface\\fits.png");
-    EXPECT_TRUE(reader.waitFile());
+    EXPECT_TRUE(waitSucceeds(reader));
     EXPECT_EQ(reader.size(), 4096u);
 }
 
